The path hashing tests check too little. How a path's digest is split into the selector and the two factors is checked for one 11-byte ASCII path under one key, and the slot calculation has a single example with small numbers. A fault that depends on path length, on bytes above 0x7f, on the key's top bit, on the selector's wraparound or on a sum past 32 bits could go unnoticed. The build-time generator and the run-time lookup share these functions, so please cover those cases too, and keep the existing checks.

The split test hashes the path "/index.html" with the key 0x0123456789abcdef. It computes the SipHash-1-3 digest of the same bytes with the key words 0 and key, and compares g with the upper half of h1, f1 with the lower half of h1 and f2 with the lower half of h2. That is the right comparison, but it runs for one input only. The path is 11 bytes long, which is one full 8-byte word and a tail of three bytes. All its bytes are ASCII, and the top bit of the key is clear.

The slot calculation is checked just as thinly. The only slot_of assertion uses PathHash{3, 10, 2}, two displacement pairs and five entries. Here 3 % 2 selects the pair {1, 7}, the sum is 7 + 10 + 2 = 19, and the slot is 19 % 5 = 4. A slot_of that clamped g to the last pair instead of reducing it modulo the number of pairs would also pick {1, 7} and return 4. The 32-bit wraparound is checked on displace alone, so a slot_of that summed in 64 bits would pass as well, because 19 never overflows.

This matters because the generator that builds the asset table and the lookup that reads it both go through these functions. If both were rebuilt with the same mistake, they would still agree with each other, and probably no lookup would fail. A direct test of the arithmetic is therefore the better place to notice such a change, and the header states the rules clearly enough to test against.

For the split I keep the existing test and its three assertions, and run them over several paths and two keys. The paths are 1, 7, 8, 11, 16 and 25 bytes long, so they fall below one message word, exactly on one and two words, and beyond three. One more path contains the UTF-8 bytes 0xc3 0xa9, which come out negative where char is signed and would expose a careless widening. The second key, 0xfedcba9876543210, has its top bit set. "/index.html" and the present key stay in the lists, so the present check is still made.

I compare against siphash128 rather than writing literal digests into the test. Literals would need a trusted source for each path, whereas siphash128 is the function that hash_path is documented to apply. The call needs a reinterpret_cast and a span, which would be noisy inside a nested loop, so I move it into a small helper beside the other helpers. The test names std::span and std::string_view directly, so I also include their headers here instead of relying on the project header to bring them in.

For the selector I use three pairs, {0, 0}, {1, 7} and {3, 2}, with f1 = 10, f2 = 2 and 100 entries. The sums are 2, 19 and 34, all below 100, so each slot identifies its pair. Running g from 0 to 8 goes round the pairs three times. At g = 3 the correct slot is 2, while a clamping slot_of would return 34, so this case separates the two behaviours that the present example cannot. The largest selector, 0xffffffff, is divisible by 3 and must return 2 again.

For the wraparound inside slot_of I take f1 = 0xffffffff and f2 = 5 with the single pair {2, 1}. The full sum is 0x200000004, which wraps to 4, so with seven entries the slot is 4. Without the wrap, the same sum modulo 7 would be 5. Seven is a deliberate choice: with a power of two such as 8, both calculations would give 4 and the test would prove nothing. A table with one entry must give slot 0, and I check that with the same hash.

I leave out empty displacement lists and a zero entry count, because the header says callers must not pass them. The loops need context when an assertion fails, so the split assertions print the path and the key, and the selector loop prints g. Nothing outside the tests has to change, since every new expectation follows from the documented split and from the arithmetic in displace and slot_of.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kf_assets {
@@ -26,6 +28,12 @@
     out[8 + i] = static_cast<std::uint8_t>(h.h2 >> (8 * i));
   }
   return out;
+}
+
+// The digest hash_path splits: SipHash-1-3 of the path's bytes with the key words (0, key).
+SipHash128 path_digest(std::string_view path, std::uint64_t key) {
+  return siphash128(
+      0, key, std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()), 1, 3);
 }
 
 TEST(SipHash, MatchesTheReference128BitVectorsForTwoFourRounds) {
@@ -67,14 +75,20 @@
 }
 
 TEST(PathHash, SplitsTheOneThreeDigestIntoSelectorAndTwoFactors) {
-  const std::string_view path = "/index.html";
-  const std::uint64_t key = 0x0123456789abcdefULL;
-  const SipHash128 h = siphash128(
-      0, key, std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size()), 1, 3);
-  const PathHash ph = hash_path(path, key);
-  EXPECT_EQ(ph.g, static_cast<std::uint32_t>(h.h1 >> 32));
-  EXPECT_EQ(ph.f1, static_cast<std::uint32_t>(h.h1));
-  EXPECT_EQ(ph.f2, static_cast<std::uint32_t>(h.h2));
+  // 1, 7, 8, 11, 16 and 25 bytes, around the 8-byte message word; the last path has bytes above 0x7f.
+  const std::string_view paths[] = {
+      "/", "/app.js", "/main.js", "/index.html", "/assets/logo.svg", "/assets/fonts/title.woff2",
+      "/caf\xc3\xa9.html",
+  };
+  for (const std::uint64_t key : {0x0123456789abcdefULL, 0xfedcba9876543210ULL}) {
+    for (const std::string_view path : paths) {
+      const SipHash128 h = path_digest(path, key);
+      const PathHash ph = hash_path(path, key);
+      EXPECT_EQ(ph.g, static_cast<std::uint32_t>(h.h1 >> 32)) << path << " key " << key;
+      EXPECT_EQ(ph.f1, static_cast<std::uint32_t>(h.h1)) << path << " key " << key;
+      EXPECT_EQ(ph.f2, static_cast<std::uint32_t>(h.h2)) << path << " key " << key;
+    }
+  }
 }
 
 TEST(PathHash, DisplacementWrapsAtThirtyTwoBits) {
@@ -84,5 +98,23 @@
   EXPECT_EQ(slot_of(PathHash{3, 10, 2}, pairs, 5), (7u + 10u * 1u + 2u) % 5u);
 }
 
+TEST(PathHash, SelectorGoesRoundTheDisplacementPairs) {
+  const Displacement pairs[] = {{0, 0}, {1, 7}, {3, 2}};
+  // d2 + 10 * d1 + 2 for each pair; all below the entry count, so the slot tells the pair.
+  const std::size_t want[] = {2, 19, 34};
+  for (std::uint32_t g = 0; g < 9; ++g) {
+    EXPECT_EQ(slot_of(PathHash{g, 10, 2}, pairs, 100), want[g % 3]) << "g " << g;
+  }
+  EXPECT_EQ(slot_of(PathHash{0xffffffffu, 10, 2}, pairs, 100), want[0]);
+}
+
+TEST(PathHash, SlotIsReducedFromTheWrappedSum) {
+  const Displacement pairs[] = {{2, 1}};
+  // 1 + 0xffffffff * 2 + 5 = 0x200000004 wraps to 4; unwrapped it would leave 5 modulo 7.
+  const PathHash h{0, 0xffffffffu, 5};
+  EXPECT_EQ(slot_of(h, pairs, 7), 4u);
+  EXPECT_EQ(slot_of(h, pairs, 1), 0u);
+}
+
 }  // namespace
 }  // namespace kf_assets
